A stored definition of SDCOMConnection can give the computer name, the standard server identity, the token and the kind. It cannot give the connection's own server GUID and name or its two timeouts; those can be set only from code. Please let definitions carry them as OwnServerGUID, OwnServerName, ConnectTimeoutMs and AnswerTimeoutMs, so that a slow or special server can be configured where the connection is described. A timeout that is left out keeps its default. One outside 1 to 2147483647 should fail with a clear Spanish message. An own GUID or name of only blanks counts as none.

The properties that a stored definition can give to an SDCOMConnection are those registered in the `registered` initialiser. The ones there now include ComputerName, ServerName, PublicKeyToken and Connected, each with a small lambda that converts the DefinitionValue and calls the matching setter. A setting without a registration has no path from a definition to the object, whatever the class itself offers in code.

Four settings are in that position. The class has SetServerGUID and SetServerName for its own identity, which is separate from the standard identity set through SetServerGUIDProperty and SetServerNameProperty. It also has RpcTimeouts and SetRpcTimeouts, which handle a pair of millisecond values. None of these is registered, so a definition that names one of them probably fails to load as having an unknown property, and the only remedy is to write code around the component.

The timeouts matter most. The constructor fills m_timeouts from DefaultTimeouts(), which reads one environment value for the whole process, 15000 ms for both parts when nothing is set. Two connections in one program therefore start with the same waits, even if one of them talks to a server that answers slowly. A definition is the natural place to say that, because it already says which computer the connection uses.

The class already has the setters, so the work belongs in the registration code and needs no new member. For the names I take OwnServerGUID and OwnServerName, which are what the existing getters are called. This also keeps them apart from ServerGUID and ServerName, which must go on setting the standard identity, since existing definitions rely on that meaning. For the timeouts I choose ConnectTimeoutMs and AnswerTimeoutMs, so that the unit is visible in the definition.

One alternative is a single property for both timeouts, as the environment variable has. I prefer two, because the Timeouts structure has two parts and the useful case is often to change just one, for example a short connect wait with a long answer wait. A combined property next to the separate ones would also make the result depend on the order in which the definition lists them.

Because SetRpcTimeouts replaces the whole pair, setting one part has to read the present pair first, change that part and store the pair again. I put this in one helper, SetTimeout, which takes a pointer to the member of Timeouts. The two registrations then differ only in the member and the property name, and the order of the two properties in a definition does not matter.

Take a definition with ConnectTimeoutMs = 3000 and no environment setting. At present no setter is registered under that name, so the value cannot reach the object and the timeouts stay at 15000 and 15000. With the new registration, RpcTimeouts() gives 3000 for connectMs and still 15000 for answerMs. If the environment supplies another default, answerMs keeps that one, because the constructor runs before the definition is applied.

ToInteger returns a 64-bit number, while Timeouts holds an int, so the range needs a check before the conversion. Without one, 5000000000 would typically wrap to 705032704, a wait of about eight days that nobody asked for. TimeoutFromDefinition compares the 64-bit value with 1 and with the largest int, and throws an rtl::Exception saying "ConnectTimeoutMs debe estar entre 1 y 2147483647 milisegundos." The loader adds the file and line to a setter's message, so the mistake is easy to find.

Zero is refused together with negative numbers. Some network libraries read zero as "do not wait" and others as "wait for ever", and a definition should not depend on which one the channel uses. Someone who wants the default simply leaves the property out. A value of another kind, such as a text, is already rejected by ToInteger with its own conversion error, so the helper needs no second check for that.

The own identity has a different trap. The own GUID or name is meant to win as soon as it is set, and the choice is probably made with a plain test for an empty string. A stored value of one blank would then replace a good standard GUID with something useless. OwnIdentityFromDefinition therefore turns a text made only of blanks into an empty one, so that ' ' leaves the standard value in use, while a text with any visible character is kept exactly as written.

I apply that rule only to values that come from a definition. Changing SetServerGUID and SetServerName themselves would alter what existing callers store, and the shell clears the own identity by passing an empty QString, which needs no help. The two new registrations call these same setters, so code that sets or clears the identity after loading still has the last word.

The order of properties within a definition should cause no trouble. Connected may be listed before the own GUID or a timeout, but a request to connect is remembered during loading and carried out in Loaded, as the header comment says. By then the new values are all in place. The own identity setters should refuse a change on an open connection in the same way as the other identity settings, and the loading sequence keeps clear of that.

The timeouts concern the network server, so giving them for a connection that creates its server in process is harmless, though probably without effect. I say so next to the registrations rather than rejecting the combination, because the kind can still be changed by code after loading. The header comment and the constructor comment also need a few words, since the defaults read in the constructor can now be replaced by a definition.

A test should load a definition with just ConnectTimeoutMs and check that the other part still equals DefaultTimeouts(), then load both properties in either order. It should check that 1 and 2147483647 are accepted, and that 0, -1 and 2147483648 fail with the property name in the message. For the identity, it should check that OwnServerGUID() and OwnServerName() return the stored texts, that a blank text gives an empty result, and that ServerGUID() and ServerName() are untouched. A last case with Connected = True listed first would confirm the loading order.

@@ -4,16 +4,23 @@
  * proxy; AppServer does so on demand, and Close destroys it. Settings that identify the server can
  * change only while closed, except the computer name, whose change closes the link. While a
  * definition is loading, a request to connect is remembered and carried out in Loaded.
+ *
+ * A stored definition can give the same settings as code: computer name, standard and own server
+ * identity, token, kind and the two timeouts. The timeouts start from the environment, and a
+ * definition replaces only those it names.
  */
 #include "SDCOMConnection.h"
 
 #include "rtl/Exceptions.h"
 #include "vcl/Classes.h"
 
+#include <limits>
+
 namespace remote {
 
 // The default timeouts are read here once; a later change of the environment does not reach an
-// existing connection.
+// existing connection. A stored definition is applied after construction, so a timeout it names
+// replaces the default read here, and one it leaves out keeps it.
 SDCOMConnection::SDCOMConnection(vcl::TComponent* owner)
     : TCustomRemoteServer(owner), m_timeouts(DefaultTimeouts()) {}
 
@@ -135,6 +142,44 @@
 
 namespace {
 
+// The longest timeout a stored definition may give: Timeouts counts milliseconds in an int.
+constexpr qint64 kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// The own GUID or own name given by a stored definition. Open takes any non-empty own text in
+// place of the standard one, so a text made only of blanks is read as none; otherwise it would
+// hide a good standard value. Any other text is kept exactly as written.
+QString OwnIdentityFromDefinition(const vcl::DefinitionValue& value) {
+    const QString text = value.ToString();
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return text;
+}
+
+// A timeout in milliseconds given by a stored definition; property is its name for the message.
+// Zero is refused along with negative numbers, because it could be taken for no wait as well as
+// for an endless one; a definition that wants the default leaves the property out.
+int TimeoutFromDefinition(const vcl::DefinitionValue& value, const char* property) {
+    // Checked before it is narrowed, so that a number too large fails instead of wrapping round
+    // to some other wait.
+    const qint64 milliseconds = value.ToInteger();
+    if (milliseconds < 1 || milliseconds > kMaxTimeoutMs) {
+        throw rtl::Exception(QStringLiteral("%1 debe estar entre 1 y %2 milisegundos.")
+                                 .arg(QString::fromLatin1(property))
+                                 .arg(kMaxTimeoutMs));
+    }
+    return static_cast<int>(milliseconds);
+}
+
+// Replaces one of the two timeouts and keeps the other, so a definition may give either of them
+// alone, or both in any order.
+void SetTimeout(SDCOMConnection& connection, int Timeouts::*part,
+                const vcl::DefinitionValue& value, const char* property) {
+    Timeouts timeouts = connection.RpcTimeouts();
+    timeouts.*part = TimeoutFromDefinition(value, property);
+    connection.SetRpcTimeouts(timeouts);
+}
+
 const bool registered = [] {
     vcl::RegisterClass<SDCOMConnection>();
     vcl::RegisterProperty<SDCOMConnection>(
@@ -148,6 +193,16 @@
                                            [](SDCOMConnection& c, const vcl::DefinitionValue& v) {
                                                c.SetServerNameProperty(v.ToString());
                                            });
+    // ServerGUID and ServerName are the standard identity. The own identity has names of its own,
+    // those of its getters, so that existing definitions keep their meaning.
+    vcl::RegisterProperty<SDCOMConnection>("OwnServerGUID",
+                                           [](SDCOMConnection& c, const vcl::DefinitionValue& v) {
+                                               c.SetServerGUID(OwnIdentityFromDefinition(v));
+                                           });
+    vcl::RegisterProperty<SDCOMConnection>("OwnServerName",
+                                           [](SDCOMConnection& c, const vcl::DefinitionValue& v) {
+                                               c.SetServerName(OwnIdentityFromDefinition(v));
+                                           });
     vcl::RegisterProperty<SDCOMConnection>("PublicKeyToken",
                                            [](SDCOMConnection& c, const vcl::DefinitionValue& v) {
                                                c.SetPublicKeyToken(v.ToString());
@@ -156,6 +211,20 @@
                                            [](SDCOMConnection& c, const vcl::DefinitionValue& v) {
                                                c.SetConnectionKind(v.ToString());
                                            });
+    // Only the network server is reached under these timeouts. They are accepted with any kind,
+    // because code may still change the kind after the definition is read.
+    vcl::RegisterProperty<SDCOMConnection>("ConnectTimeoutMs",
+                                           [](SDCOMConnection& c, const vcl::DefinitionValue& v) {
+                                               SetTimeout(c, &Timeouts::connectMs, v,
+                                                          "ConnectTimeoutMs");
+                                           });
+    vcl::RegisterProperty<SDCOMConnection>("AnswerTimeoutMs",
+                                           [](SDCOMConnection& c, const vcl::DefinitionValue& v) {
+                                               SetTimeout(c, &Timeouts::answerMs, v,
+                                                          "AnswerTimeoutMs");
+                                           });
+    // May stand anywhere in a definition: the connection is opened in Loaded, when the settings
+    // above have all been read.
     vcl::RegisterProperty<SDCOMConnection>(
         "Connected",
         [](SDCOMConnection& c, const vcl::DefinitionValue& v) { c.SetConnected(v.ToBoolean()); });
